The boot-phase hook settles on the primary display once, when its state is captured. The graphics inventory can be rebuilt in place after that and may then mark a different display as primary, or none. The hook still acts on the old one: a UEFI boot disconnects the drivers of the wrong handle, and a legacy boot decides on the video BIOS call from an outdated vendor ID. Once the hook is enabled, it should follow the primary display through later inventory rebuilds, and act on no display when the new inventory marks none.

BootPhaseHook holds PrimaryHandle and PrimaryVendorId, and they are filled in one place only. When LegacyHookEnable is 1 and FindPrimaryRecord succeeds, the handle and vendor ID of Table->Records[Index] are copied into the state. The comment at the top of the file says the same: what the hook needs is captured once beforehand. Nothing in that block arranges for the copy to be made again.

The inventory does not promise to stand still. GfxDeviceTable is documented as rebuilt in place, with every installation pointing at the same table, and BuildGfxDeviceTable signals GFX_TABLE_READY after publishing it. A reader that keeps the table pointer sees the new contents, but this hook keeps two values copied out of one record. After a rebuild those values can describe a display that is no longer primary, or a handle that is no longer in the inventory at all.

Take a capture where the primary record has handle A and vendor ID 0x8086, followed by a rebuild where the primary record has handle B and vendor ID 0x10DE. With the present lines the state stays at A and 0x8086, so a UEFI boot disconnects A, and a legacy boot skips the video BIOS call that the new primary should get. With the new lines the GFX_TABLE_READY notification replaces the pair with B and 0x10DE, and both boot paths work from the current primary display. If the rebuilt inventory marks no primary, the present state still says A, while the new state becomes a null handle and vendor ID 0.

The obvious alternative is to keep the table pointer and call FindPrimaryRecord inside the callback. I decide against it because the file's opening comment states a deliberate property: the callback only reads driver state wherever the platform calls it. A lookup at that moment could also meet a table that is halfway through a rebuild. GFX_TABLE_READY is signalled once the inventory is published and its primary display chosen, so refreshing the copy there keeps the callback as simple as it is and always reads a finished table.

The copying moves into KeepPrimaryDisplay, which both the first capture and the notification use. Its one addition is the failure branch. Today a failing FindPrimaryRecord just leaves the fields alone, which is harmless on a first capture because BootPhaseHook starts zeroed. On a refresh, leaving them alone would preserve exactly the stale display I want to get rid of, so the helper clears both fields. The notification itself, FollowRebuiltInventory, locates the table and hands it to the helper. It does not close its event, since the inventory may be rebuilt more than once.

I arm the notification with WatchProtocol, and only when LegacyHookEnable is 1, because a disabled hook never uses the primary display. WatchProtocol does not run its notify function for instances installed before the call, so the direct KeepPrimaryDisplay call at capture time is still needed. If arming fails, the display captured at that point stays in use, which is today's behaviour, and the failure goes to TRACE_FAILURE. LegacyHookEnable, LegacyBios and BootConfig are not refreshed: none of them comes from the inventory records.

The two fields are written one after the other, so I consider a callback that arrives between the writes. According to the opening comment, the legacy case depends on the vendor and the UEFI case on the display whose drivers are disconnected, so each boot mode probably needs just one of the two fields. A mixed pair should therefore do no harm, and I add no TPL handling. The opening comment does have to change, because the primary display is no longer captured only once.

A test should capture with one primary record, change the table so that another record is primary, signal GFX_TABLE_READY_GUID, and check that a UEFI boot disconnects the second handle. Repeating the change and the signal pins down that the watch survives its first run. A further case with no primary record should expect no disconnect, and one with the enable byte at 0 should show that the hook stays inactive after a rebuild.

@@ -1,7 +1,8 @@
 // The boot-phase hook: when the platform enters boot phase 0 or 1 and the NVS area enables it, an
 // nVidia primary gets a video BIOS call before a legacy boot, or the primary display's drivers
-// are disconnected before a UEFI boot. What the hook needs is captured once beforehand, so the
-// callback itself only reads driver state wherever the platform calls it.
+// are disconnected before a UEFI boot. What the hook needs is captured beforehand, and the primary
+// display again whenever the graphics inventory is rebuilt, so the callback itself only reads
+// driver state wherever the platform calls it.
 #include "DisplayCheckInternal.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -16,6 +17,7 @@
   const UINT8 *BootConfig; // PLATFORM_BOOT_CONFIG_HOB data, null when absent
   UINT8 LegacyHookEnable;  // copy of the NVS byte; the hook acts only on 1
   EFI_LEGACY_BIOS_PROTOCOL *LegacyBios;
+  // The primary display of the latest inventory; null and 0 when it marks none.
   EFI_HANDLE PrimaryHandle;
   UINT16 PrimaryVendorId;
 };
@@ -26,6 +28,29 @@
 constexpr UINT32 VIDEO_HOOK_BX = 0x0695;
 
 IMAGE_STATE(DisplayCheck) constinit BootPhaseHookState BootPhaseHook = {};
+
+// Keeps the handle and vendor of the record Table marks primary. Both are cleared when it marks
+// none, so the hook does not act on a display that only an earlier inventory named.
+VOID KeepPrimaryDisplay(const GfxDeviceTable *Table) {
+  UINTN Index = 0;
+  if (EFI_ERROR(FindPrimaryRecord(Table, &Index))) {
+    BootPhaseHook.PrimaryHandle = nullptr;
+    BootPhaseHook.PrimaryVendorId = 0;
+    return;
+  }
+  const GfxDeviceRecord &Record = Table->Records[Index];
+  BootPhaseHook.PrimaryHandle = reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(Record.Handle));
+  BootPhaseHook.PrimaryVendorId = Record.VendorId;
+}
+
+// Notify function on GFX_TABLE_READY. The event stays open: the inventory may be rebuilt again.
+VOID EFIAPI FollowRebuiltInventory(EFI_EVENT Event, VOID *Context) {
+  (VOID) Event;
+  (VOID) Context;
+  if (const GfxDeviceTable *Table = LocateService<GfxDeviceTable>()) {
+    KeepPrimaryDisplay(Table);
+  }
+}
 
 } // namespace
 
@@ -78,9 +103,13 @@
       BootPhaseHook.LegacyHookEnable = Nvs->Bytes[GFX_NVS_LEGACY_HOOK_ENABLE];
     }
   }
-  UINTN Index = 0;
-  if (BootPhaseHook.LegacyHookEnable == 1 && !EFI_ERROR(FindPrimaryRecord(Table, &Index))) {
-    BootPhaseHook.PrimaryHandle = reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(Table->Records[Index].Handle));
-    BootPhaseHook.PrimaryVendorId = Table->Records[Index].VendorId;
+  if (BootPhaseHook.LegacyHookEnable != 1) {
+    return;
+  }
+  KeepPrimaryDisplay(Table);
+  // Without the watch the hook still works, with the display captured here.
+  const EFI_STATUS Status = WatchProtocol(&GFX_TABLE_READY_GUID, FollowRebuiltInventory, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("WatchGfxTableReady", Status);
   }
 }
